The server limit tests do not clean up after themselves. The descriptor flood test changes the test process's own limit on open files and leaves it changed, even lowering it where it was above 8192. If a connection cannot be made partway, the idle sockets opened so far stay open. Once the started program is found to have ended, its process number is still sent SIGKILL. Later tests in the same process should find the limit and descriptors as they were, and no unrelated process should be signalled. The cap test should also fail at once when an idle connection cannot be made.

The flood test changes process-wide state and never restores it. It reads RLIMIT_NOFILE into `own`, builds `raised` and calls `setrlimit`, and the old values in `own` are not used again for a restore. The limit belongs to the whole test process, so whatever runs after this test in that process runs under a different limit. In a file about running out of descriptors, that side effect matters, because another test's result can then depend on whether this one ran first.

The computed value has a second flaw. `raised` takes 8192, or the hard limit when that is smaller, without looking at the soft limit already in force. With a soft limit of 1024 and a hard limit of 1048576, the present lines set the soft limit to 8192 and leave it there. With a soft limit of 65536 and the same hard limit, they lower it to 8192, which is the opposite of what the name `raised` says.

The idle sockets have a similar problem on the failure path. The loop asserts `ASSERT_GE(fd, 0)` before it pushes the descriptor, and a failed ASSERT returns from the test body. Suppose the 501st connection cannot be made: `idle` then holds 500 plain integers, the vector is destroyed, and nobody closes the 500 sockets. The loop that closes them sits further down and is never reached. The most likely reason for that failure is a shortage of descriptors, so the leak comes exactly when it does most harm to the tests that follow.

The third leftover is the process number. `Running` calls `waitpid` with WNOHANG and compares the result with 0. If the program has already ended, that call returns its process number, say 4321, and reaps it. `Running` correctly gives false, but `pid_` still holds 4321. The destructor only checks `pid_ <= 0`, so it goes on to send SIGKILL to 4321. After the reaping, the system may give that number to any new process, so the signal can reach one that has nothing to do with the test.

All three are cases of a test taking something and not giving it back, and an early return makes manual cleanup at the end of the body unreliable. I therefore tie the cleanup to object lifetime, as `LimitedProgram` already does for the child process. The alternative is to place a `setrlimit` and a closing loop before each exit, but the ASSERT macros return from the middle of the body. The next person to add an assertion would have to remember the cleanup again.

For the limit I add `OwnDescriptorLimit`. It reads the limit when it is constructed, and its destructor puts the old values back only if `Raise` really changed them. `Raise` returns true at once when the soft limit is already high enough, so 65536 stays 65536. From 1024 it goes to 8192 for the duration of the test and back to 1024 afterwards. When the hard limit lies between 4096 and 8192, `Raise` goes up to the hard limit, which is what the present expression does in that case. The hard limit is passed through unchanged, so restoring the soft limit needs no privilege.

The skip condition must keep its meaning. Today the test skips when the hard limit is finite and below 4096. `Allows(4096)` is true for an infinite hard limit or one of at least 4096, so its negation is the same condition, and the message stays. If `getrlimit` itself failed, `own_` would remain zero. The test would then skip as it does now, and the destructor would not write zeros into the limit, because `raised_` is still false.

For the sockets I add `IdleConnections`, which owns the descriptors it opens. `Open` wraps the existing `IdleConnection` and stores only a valid descriptor, while still returning -1 so that the test can assert on it. `Close` closes everything and clears the vector, so calling it in the middle of the flood test and again from the destructor cannot close a descriptor number twice. That matters because the flood test must close its connections explicitly: it then checks that the page is still served once they have gone.

The cap test gains from the same class. At present it pushes whatever `IdleConnection` returns, including -1. If the last of its 20 connections failed, `recv` on -1 would give -1, `closedByServer` could reach at most 19, and the comparison with `idle.size()`, which is 20, would blame the server for a socket the test never had. Now each of the 20 calls is asserted, so the test stops at the real cause. The final loop only reads, and the sockets are closed when `idle` goes out of scope. Since `idle` is declared after `server`, that still happens before the server is destroyed.

For the child process, `Running` has to forget the number once `waitpid` returns anything other than 0. It then sets `pid_` to -1 and gives false, so it can no longer be const. `program` in the flood test is a plain local object, so that call still compiles. The destructor asks `Running` instead of testing `pid_` itself, which keeps the decision in one place. A child that ended earlier is reaped there without a signal, and one still alive is killed and waited for as before.

Destruction order in the flood test works out without extra care. The limit object is declared first, so the sockets are closed and the program is ended before the old limit returns. Even in another order nothing would break, since lowering the soft limit does not close descriptors that are already open; it only stops new ones above it.

The server checks themselves keep their strength: the flood still goes up to 2000 connections with the same 2000 ms wait for each, the same two page requests follow, and the comparison of closed connections remains. The new assertion in the cap test is the point worth pinning down, because it separates a shortage in the test process from a fault of the server. I do not add a test for the two helpers, since they are small and the existing cases use them on the normal path.

@@ -37,6 +37,56 @@
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);  // goes on in the background
     return fd;
 }
+
+// Idle connections to 127.0.0.1, held open until Close or the end of this object.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    ~IdleConnections() { Close(); }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Makes one more and gives its descriptor; -1 when none could be made.
+    int Open(int port) {
+        const int fd = IdleConnection(port);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    void Close() {
+        for (const int fd : fds_) close(fd);
+        fds_.clear();
+    }
+    size_t size() const { return fds_.size(); }
+    const std::vector<int>& descriptors() const { return fds_; }
+
+private:
+    std::vector<int> fds_;
+};
+
+// The test process's own limit on open files; once raised, it is put back with this object's end.
+class OwnDescriptorLimit {
+public:
+    OwnDescriptorLimit() { getrlimit(RLIMIT_NOFILE, &own_); }
+    ~OwnDescriptorLimit() {
+        if (raised_) setrlimit(RLIMIT_NOFILE, &own_);
+    }
+    OwnDescriptorLimit(const OwnDescriptorLimit&) = delete;
+    OwnDescriptorLimit& operator=(const OwnDescriptorLimit&) = delete;
+
+    // Whether the limit can be raised to `descriptors`.
+    bool Allows(rlim_t descriptors) const { return own_.rlim_max == RLIM_INFINITY || own_.rlim_max >= descriptors; }
+    // Raises the limit to `descriptors`, or as near as is allowed; a higher one stays. False on failure.
+    bool Raise(rlim_t descriptors) {
+        if (own_.rlim_cur == RLIM_INFINITY || own_.rlim_cur >= descriptors) return true;
+        const rlimit raised{Allows(descriptors) ? descriptors : own_.rlim_max, own_.rlim_max};
+        raised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        return raised_;
+    }
+
+private:
+    rlimit own_{};
+    bool raised_ = false;
+};
 
 // One request and its whole answer, giving up after `seconds` (then "").
 std::string Exchange(int port, const std::string& request, int seconds) {
@@ -92,7 +142,7 @@
         port_ = std::stoi(openUrl_.substr(openUrl_.rfind(':') + 1));
     }
     ~LimitedProgram() {
-        if (pid_ <= 0) return;
+        if (!Running()) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -101,7 +151,11 @@
 
     int port() const { return port_; }
     const std::string& openUrl() const { return openUrl_; }
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool Running() {
+        // Once waited for, the number may be another process's: it is forgotten.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -115,11 +169,9 @@
 
 TEST(HostServerLimits, TheWindowIsServedAfterMoreIdleConnectionsThanTheProgramHasDescriptors) {
     // The test opens 2,000 connections of its own.
-    rlimit own{};
-    getrlimit(RLIMIT_NOFILE, &own);
-    if (own.rlim_max != RLIM_INFINITY && own.rlim_max < 4096) GTEST_SKIP() << "too few descriptors for the test";
-    const rlimit raised{own.rlim_max == RLIM_INFINITY ? 8192 : std::min<rlim_t>(own.rlim_max, 8192), own.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    OwnDescriptorLimit own;
+    if (!own.Allows(4096)) GTEST_SKIP() << "too few descriptors for the test";
+    ASSERT_TRUE(own.Raise(8192));
 
     jv::test::IsolatedHome home;
     LimitedProgram program(1024);
@@ -133,12 +185,11 @@
     // One after the other, each taken in by the server (accepted, or closed to make room) before
     // the next, as a process holding connections open would: a server that stops accepting
     // leaves the next one waiting.
-    std::vector<int> idle;
+    IdleConnections idle;
     bool stalled = false;
     while (idle.size() < 2000 && !stalled) {
-        const int fd = IdleConnection(port);
+        const int fd = idle.Open(port);
         ASSERT_GE(fd, 0);
-        idle.push_back(fd);
         pollfd connected{fd, POLLOUT, 0};
         stalled = poll(&connected, 1, 2000) != 1;
     }
@@ -146,7 +197,7 @@
 
     // While they are open, and after they have gone.
     EXPECT_TRUE(Answered(Get(port, "/", cookie))) << "no answer while 2,000 connections are open";
-    for (const int fd : idle) close(fd);
+    idle.Close();
     EXPECT_TRUE(Answered(Get(port, "/", cookie))) << "no answer once they closed";
     EXPECT_TRUE(program.Running());
 }
@@ -169,8 +220,10 @@
     const auto opened = test::Get(server.port(), url.substr(url.find("/jv/open")));
     const std::string cookie = opened.headers.at("set-cookie").substr(0, opened.headers.at("set-cookie").find(';'));
 
-    std::vector<int> idle;
-    for (int i = 0; i < 20; ++i) idle.push_back(IdleConnection(server.port()));
+    IdleConnections idle;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_GE(idle.Open(server.port()), 0) << "connection " << i;
+    }
     test::RunUntil([] { return false; }, 0.2);
     EXPECT_LE(server.OpenConnections(), 8u);
     // A newcomer that shows the cookie is served all the same.
@@ -179,10 +232,9 @@
     // Connections that never showed the cookie are closed after their time.
     EXPECT_TRUE(test::RunUntil([&] { return server.OpenConnections() == 0; }, 5)) << server.OpenConnections();
     size_t closedByServer = 0;
-    for (const int fd : idle) {
+    for (const int fd : idle.descriptors()) {
         char byte;
         closedByServer += recv(fd, &byte, 1, MSG_DONTWAIT) == 0 ? 1 : 0;
-        close(fd);
     }
     EXPECT_EQ(closedByServer, idle.size());
 }
